The bomb and virus tests cover elements only while they are in play. Pooled objects get reused, so also cover elements that go back to the pool early. A bomb despawned before it goes off and then handed out again must burn a full new fuse. A fire or acid contact must change nothing once the virus or the other body has been despawned. Leave the existing checks as they are.

Elements in the life box come from SimplePool, so a despawned bomb or virus is not destroyed. It lies inactive on its pool's stack, and the next spawn of that kind may hand out the same object. The present fuse test ends when the bomb count is back at 0, and the virus test touches each virus with fire, acid or water that has just been put into the box. Neither asks what happens when a body returns to the pool early, and that is where state from one life could leak into the next.

For the bomb, the risk is a fuse that survives the despawn. Suppose a first fuse of 4 s and a despawn after 2.5 s. If that fuse kept running, the recycled bomb would go off 1.5 s into its second life. The present lines never put a bomb down twice, so they would not notice. In the new test the bomb must still be active 2.95 s into its second life, so the same fault fails there. With a correct fresh fuse of 3 to 5 s, the bomb is active at 2.95 s and gone at 5.05 s.

The 2.5 s of the first life is chosen on purpose. It is below the shortest fuse, so the bomb cannot go off by itself before the despawn. Together with 2.95 s it makes 5.45 s, which is past the longest fuse, so a leftover fuse of any length would have fired before the check. I also assert that the pool returns the same object, because with a different instance the test would prove nothing. A rigid body keeps its velocity while it is inactive, so I set the velocity to zero to let the second life start its fall from rest like the first.

For the virus, contacts are delivered after the physics step, so a callback can name a body that an earlier callback has already despawned. BaseDotElement promises that the contact rule runs only while both sides are live. The new test hands a virus a contact with despawned fire and expects the virus to stay active with a count of 1. It then despawns the virus, touches it with live fire, and expects the fire to stay active and the virus count to be 0. A second decrement would show up as -1. Acid goes through the same steps. Water is left out because it does not kill a virus even when it is live.

One detail matters in the first half. Touch looks up the other side's collider among active objects by default, so for a despawned body it would find null. I therefore fetch the collider while the body is still active and pass it explicitly, which gives the contact the shape a late callback would probably have. I prefer separate tests to extending the existing ones, so that a failure names the pooling case directly. The header comment speaks of one fuse test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the bomb's fuse and blast, and what kills a virus. Elements come from the plant fixture's
  * helpers and are judged by whether their pooled object is still active. The blast test calls the
- * explosion directly and reads the sparks it leaves by tag, while the fuse test lets time run.
+ * explosion directly and reads the sparks it leaves by tag, while the fuse tests let time run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     EXPECT_EQ(Count(D::Bomb), 0);
 }
 
+TEST_F(LifeBoxBombTest, ARecycledBombBurnsAFreshFuse) {
+    Engine::GameObject* bomb = Put(D::Bomb, {0, 0});
+    // Shorter than the shortest fuse of 3 s, so the first life ends by the despawn alone.
+    Run(2.5, 0.05);
+    ASSERT_TRUE(bomb->activeSelf());
+    SimplePool::Despawn(bomb);
+    EXPECT_EQ(Count(D::Bomb), 0);
+    ASSERT_EQ(Put(D::Bomb, {0, 0}), bomb) << "the pool hands out the same object again";
+    // A body keeps its velocity while inactive; the second life starts its fall from rest too.
+    bomb->GetComponent<Engine::Rigidbody2D>()->SetVelocity({0, 0});
+    // 5.45 s after the first fuse was lit: one left over would have gone off by now.
+    Run(2.95, 0.05);
+    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_EQ(Count(D::Bomb), 1);
+    Run(2.1, 0.05);
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_EQ(Count(D::Bomb), 0);
+}
+
 TEST_F(LifeBoxBombTest, TheBlastLightsTreesAndRemovesTheRestButWalls) {
     UseTemplate(D::Spark, StandIn(D::Spark, "spark", 0.01f));
     auto* bomb = PutAs<BombElement>(D::Bomb, {0, 0});
@@ -86,6 +105,26 @@
     EXPECT_EQ(mgr->cnt_spark_element, 120);
 }
 
+TEST_F(LifeBoxBombTest, AVirusContactWithADespawnedSideChangesNothing) {
+    for (D killer : {D::Fire, D::Acid}) {
+        SCOPED_TRACE(int(killer));
+        Engine::GameObject* virus = Put(D::Virus, {0, 0});
+        Engine::GameObject* other = Put(killer, {1, 1});
+        // Looked up while active, since Touch finds no collider on a despawned object.
+        auto* part = other->GetComponentInChildren<Engine::Collider2D>();
+        SimplePool::Despawn(other);
+        Touch(virus, other, part);
+        EXPECT_TRUE(virus->activeSelf());
+        EXPECT_EQ(Count(D::Virus), 1);
+
+        other = Put(killer, {1, 1});
+        SimplePool::Despawn(virus);
+        Touch(virus, other);
+        EXPECT_TRUE(other->activeSelf());
+        EXPECT_EQ(Count(D::Virus), 0) << "a virus already gone is not counted out twice";
+    }
+}
+
 TEST_F(LifeBoxBombTest, VirusesDieInFireAndAcidAndDrift) {
     // Water is the control: it touches the virus in the same way but must leave it alive.
     for (D killer : {D::Fire, D::Acid, D::Water}) {
